The opening comment of the tone analysis benchmarks names a plain copy of the frame, multiplied by the pass count, as the yardstick, but the report contains neither. Put the copy's time in the same report. Also show how many passes the white and black correction and the automatic RGB transform make, so that their timings can be judged without outside numbers. Existing benchmark names and settings stay.

The opening comment says that the operators are measured against a plain copy of the same buffer, and that the copy times the pass count is the yardstick. The present code does not deliver either factor. The registrations start directly with BM_BWcorrection, and no copy is timed. The benchmark bodies end with RunDriverInPlace and report nothing about passes. Whoever reads the output has to find a copy time elsewhere and work out the pass count from the source.

The copy itself needs no new machinery. BenchSupport.h declares RunPlainCopy, which allocates and touches its own buffer before timing and reports the bytes copied. RunDriverInPlace works on the photo frame, so I pass it BenchPhotoRGB16() and not the noise frame. That is 6000 x 4000 x 3 samples of two bytes, or 144,000,000 bytes per iteration. I give the benchmark a name specific to this group, because other benchmark sources probably time a copy too and two identical names in one report would be confusing. It uses milliseconds and real time like the operator rows, so the numbers can be compared directly.

For the pass count I prefer a user counter to another benchmark argument. An argument would become part of the run names and break comparisons with saved results, whereas a counter only adds a column. In BM_BWcorrection the value is 4, because the benchmark moves every slider precisely so that all four curve operators run. In BM_AutoRGBTransform I take the value from MP_calcAutoRGBIterations, applied to the same p.p[1][0] that the driver receives. Hard-coding 8 and 11 would repeat the engine's rule and go stale if that rule changed.

Two inputs show the difference. With range(1) at 50, the slider value is 0.5. Today the row is labelled iterations:50, which looks like fifty steps although it is a percentage. With the counter the same row also shows passes=8, from 5 + trunc(6 * 0.5). With range(1) at 100 the slider value is 1.0 and the counter shows 11. If the copy took 10 ms, the yardsticks for these two rows would be 80 ms and 110 ms. BM_ToneCalibrate gets no counter: how many passes its driver groups the four curves into would have to be checked in the engine first, and a guessed number would be worse than none.

The counters are set after RunDriverInPlace returns, so they lie outside the timed loop and cannot affect the measurement. The sliders and thread arguments passed to the drivers are unchanged, and the existing registrations keep their names and relative order. The copy row comes first, as the baseline, and has no threads argument because RunPlainCopy takes none. The opening comment should say where both factors appear. There is no pass or fail result to assert here; a check of the report should find one copy row, passes=4 on the correction rows, and 8 or 11 on the transform rows.

@@ -2,7 +2,9 @@
 // and the automatic RGB transform (8 and 11 bisection steps) on the
 // 24-megapixel frame at one thread and at all threads, against a plain copy
 // of the same buffer. Each is a chain of curve or transform passes, so the
-// copy times their pass count is the yardstick.
+// copy times their pass count is the yardstick: BM_ToneAnalysisCopy times the
+// copy, and the counter "passes" gives the count for the white and black
+// correction and the automatic RGB transform.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
@@ -36,6 +38,7 @@
     for (int row = 0; row < 8; ++row)
         p.p[row][0] = sliders[row];
     RunDriverInPlace(state, MP_calcPixelBWcorrection, p, (int)state.range(0));
+    state.counters["passes"] = 4; // one per curve operator
 }
 
 // range(1): the diagram off or on.
@@ -59,9 +62,20 @@
     p.p[0][0] = 0.15f;
     p.p[1][0] = (float)state.range(1) * 0.01f;
     RunDriverInPlace(state, MP_calcPixelAutoRGBTransform, p, (int)state.range(0));
+    // One full transform run per bisection step.
+    state.counters["passes"] = MP_calcAutoRGBIterations(p.p[1][0]);
+}
+
+// The yardstick: one plain copy of the photo frame the drivers run on. An
+// operator's time divided by its "passes" compares with this one.
+void BM_ToneAnalysisCopy(benchmark::State &state)
+{
+    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
+    RunPlainCopy(state, photo.data(), photo.size() * sizeof(uint16_t));
 }
 } // namespace
 
+BENCHMARK(BM_ToneAnalysisCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BWcorrection)->Arg(1)->Arg(kAllThreads)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneCalibrate)
     ->ArgsProduct({{1, kAllThreads}, {0, 1}})
